When the system is briefly short of what a new thread needs, spawning a hub thread aborts the whole tray at the first refusal, even if the shortage would be over a moment later. A temporary shortage should be ridden out: keep trying for well under a second, first giving back what finished hub threads still hold, and end the process with the same message only if the shortage lasts. Stopping the hub must cut that wait short, and the body is then not run. Any other failure to start a thread should still end the process at once.

Today `spawn` makes one attempt. `start_thread` folds every failure into `false`, and `spawn` answers `false` with `stop_process("failed to spawn thread")`, which aborts the tray. The cause of the failure is lost on the way, because the results of `pthread_attr_setstacksize` and `pthread_create` are only compared with 0 inside one boolean expression.

That is too harsh for one particular error. `pthread_create` returns `EAGAIN` when resources or a thread limit stand in the way, and such a shortage can pass by itself when another program exits or some threads end. The hub is exposed to this because it runs a thread for each root's subscriber, and the design has a thousand of them in mind. Part of the shortage may even be the hub's own: a joinable thread that has returned but has not been joined probably still keeps its 256 KiB stack mapped.

So `start_thread` has to say why it failed. I let it return the error number, with 0 for success, which is how the pthread functions themselves report. It must also stop consuming the body on failure. Today the `std::function` is moved into a `unique_ptr` local to `start_thread`, so a failed attempt destroys it and nothing is left to try again with. If the caller owns the `unique_ptr` and passes it by reference, `start_thread` releases it only once the thread exists, and a refused attempt leaves it intact.

The retry itself belongs in `spawn`, since that is where the mutex and the stopping flag are. Sleeping inside `start_thread` would be shorter to write, but it would hold `m_mutex` for the whole delay. Every finishing thread needs that mutex to push its number to `m_finished`, so the threads whose end could relieve the shortage would be blocked by the wait for it. Waiting on `m_wake` with the lock avoids this, because the condition variable releases the mutex while it sleeps. It also gives the early exit, since stopping wakes the sleepers on that condition.

Before each wait I release the lock and call `reap()`, which joins the threads whose bodies have returned. The lock has to be released first because `reap()` takes it itself and `m_mutex` is not recursive. Joining there is safe for the caller: its own body has not returned, so its number is not in `m_finished`, and it cannot end up joining itself. The registry watcher already calls `reap()` from its own thread, so this is no new kind of use.

Releasing the lock in the middle of `spawn` means checking its invariant again. The existing comment says the lock is held until the thread is filed under its number, so that its end finds it there. What matters is that no gap lies between a successful `pthread_create` and `m_running.emplace`. Each attempt is made with the lock held, and success leaves the loop without releasing it, so this still holds. The number is taken once before the first attempt and is unique, so it can be kept across waits. I reword the comment to say from when the lock is held.

Stopping is the other point to get right. If the hub starts stopping while `spawn` waits, or while it is in `reap()`, the predicate of `wait_for` sees `m_stopping` and `spawn` returns without another attempt. The body is then destroyed without running, just as a call made after stopping began starts nothing. A number used up that way does no harm.

For the delays I double from 10 ms up to 320 ms. That gives 10, 20, 40, 80, 160 and 320 ms, together 630 ms of waiting and seven attempts at most, not counting the time spent joining. Anything much longer would hold up the caller, and the hub also spawns its two watchers directly, possibly on a thread the user is waiting for. It still has to be checked that no caller holds a lock of its own that others need during that time.

Take a call where the first `pthread_create` returns `EAGAIN` and a second one 10 ms later would succeed. Under the present lines `started` is `false` and the process aborts. Under the new ones `error` is `EAGAIN`, `spawn` reaps, waits 10 ms, gets 0 from the second attempt and files the thread. If the first call returns `EINVAL` instead, the loop is not entered and the process ends at once with the same message as now.

A test should pin down three things: a body runs exactly once when the first attempts are refused, a lasting refusal still ends with "failed to spawn thread", and stopping during the wait makes `spawn` return without running the body. Lowering the process's address space limit and raising it again from another thread is one way to provoke the refusal, though the test must leave enough room for ordinary allocations.

@@ -2,10 +2,16 @@
 
 #include "status/fatal.hpp"
 
+#include <cerrno>
 #include <utility>
 
 namespace status {
 namespace {
+
+// How long spawn waits between attempts while the system is short of what a thread needs: the delay
+// doubles from the first to the longest, 630 ms in all, and then the shortage counts as lasting.
+constexpr std::chrono::milliseconds k_first_spawn_delay{10};
+constexpr std::chrono::milliseconds k_longest_spawn_delay{320};
 
 void* run_body(void* body) {
   const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
@@ -13,20 +19,23 @@
   return nullptr;
 }
 
-// Starts `body` on a thread with a stack of k_hub_thread_stack; false when the system cannot.
-bool start_thread(std::function<void()> body, pthread_t& thread) {
+// Starts `body` on a thread with a stack of k_hub_thread_stack and returns 0; the system's error
+// number when it cannot, and `body` then stays with the caller for another attempt.
+int start_thread(std::unique_ptr<std::function<void()>>& body, pthread_t& thread) {
   pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) {
-    return false;
-  }
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  bool started = ::pthread_attr_setstacksize(&attributes, k_hub_thread_stack) == 0 &&
-                 ::pthread_create(&thread, &attributes, run_body, owned.get()) == 0;
+  int error = ::pthread_attr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  error = ::pthread_attr_setstacksize(&attributes, k_hub_thread_stack);
+  if (error == 0) {
+    error = ::pthread_create(&thread, &attributes, run_body, body.get());
+  }
   ::pthread_attr_destroy(&attributes);
-  if (started) {
-    static_cast<void>(owned.release()); // the thread owns it now
-  }
-  return started;
+  if (error == 0) {
+    static_cast<void>(body.release()); // the thread owns it now
+  }
+  return error;
 }
 
 } // namespace
@@ -36,22 +45,31 @@
 }
 
 void HubThreads::spawn(std::function<void()> body) {
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   if (m_stopping) {
     return;
   }
-  // The lock is held until the thread is filed under its number, so that its end, which takes the
-  // lock, always finds it there.
   const std::uint64_t number = m_next_thread++;
+  auto owned = std::make_unique<std::function<void()>>([this, number, body = std::move(body)] {
+    body();
+    const std::lock_guard end_lock(m_mutex);
+    m_finished.push_back(number);
+  });
+  // The lock is held from each attempt until the thread is filed under its number, so that its end,
+  // which takes the lock, always finds it there.
   pthread_t thread{};
-  const bool started = start_thread(
-      [this, number, body = std::move(body)] {
-        body();
-        const std::lock_guard end_lock(m_mutex);
-        m_finished.push_back(number);
-      },
-      thread);
-  if (!started) {
+  int error = start_thread(owned, thread);
+  for (auto delay = k_first_spawn_delay; error == EAGAIN && delay <= k_longest_spawn_delay; delay *= 2) {
+    // Finished threads keep their stacks until they are joined; reap() takes the lock itself.
+    lock.unlock();
+    reap();
+    lock.lock();
+    if (m_wake.wait_for(lock, delay, [this] { return m_stopping; })) {
+      return;
+    }
+    error = start_thread(owned, thread);
+  }
+  if (error != 0) {
     stop_process("failed to spawn thread");
   }
   m_running.emplace(number, thread);
